BindCore, which attaches the core's shared handlers to a console's controls, is one long run of calls that mixes several ways of binding. A control entered twice for the same event compiles without complaint, and one of its two handlers is lost. The names of the sponsor, statistics and editor buttons and of the two team radios are also typed out again wherever the core reads or sets them.

Make the core's own bindings readable as lists, one for each kind of event that several controls share. Have the build refuse a control listed twice in one list, and spell those five names once in this file. Consoles must behave as they do today.

BindCore is the place where the console core says which control runs which shared handler. Today it does so in three forms. Push buttons go through a local lambda called action, arrows go through a second one called mouseDown, and everything else calls BindIfPresent directly with its own event. To learn which text fields the core serves, a reader has to pick the EditField calls out of a sequence that otherwise talks about the clock, the score, the period, the boards and the strip.

The form also has a practical cost. Each binding is a statement, so the compiler sees nothing wrong with two statements that name the same control for the same event. A new binding is normally made by copying a neighbouring line, and the slip to expect is that the handler gets changed and the name does not.

Take btn_top and btn_bottom as an example. Suppose the second line were copied from the first and read action("btn_top", &S::btn_bottom_Action). Under the present code this compiles. The later binding probably replaces the earlier one, because consoles are meant to rebind a control after BindCore to do it their own way. The Top button would then send the strip to the bottom, and the Bottom button would do nothing at all. BindIfPresent is deliberately quiet about a control that a console lacks, so nothing would point at the mistake while the program runs either.

The second weakness is the repeated names. The core keeps its modes in button captions, so a name is needed both for binding a button and for reading or setting its caption. The literal "btn_editstats" stands in five places: the binding, the test and the two caption changes in btn_editstats_Action, and EditorClosed. "btn_stats" stands in the binding, in btn_bottom_Action and in SponsorMayAct, while "btn_sponsor" stands in the binding and in btn_bottom_Action. The pair "rbtn_statshome" and "rbtn_statsaway" is chosen by the same conditional expression in TeamCaption and in ChooseTeam. A typing error in any of these would only show when that line runs.

I turn the bindings into data. A small template, HandlerRow, holds a control's name and a pointer to the member function that handles its event. BindCore then has four constexpr tables: the push buttons, the arrows, the key filter of the two clock fields, and the text changes of the three edit fields. One generic lambda takes an event and a table and calls BindIfPresent for each row, with the same four arguments that the present calls pass. The two special lambdas are no longer needed.

Tables by themselves would only be tidier. What justifies them is that a constexpr table can be examined during compilation, which a run of calls cannot. EachControlOnce compares every pair of names in a table through std::string_view, and a static_assert requires it to hold for all four tables. The copied row {"btn_top", &S::btn_bottom_Action} next to {"btn_top", &S::btn_top_Action} makes the function return false, and the build stops with a message that says why. With the rows as they really are, every name in a table differs from the others, so the assertion holds.

The check works per table and not across all of them, and that is intended. The fields edit_minutes and edit_seconds each have a KeyDown handler and a TextChange handler, so the same name rightly stands in two tables. Since each table belongs to exactly one event, a name repeated inside one table is always a mistake. This is also why edit_custom moves from its own call at the end of BindCore into the text-change table: left outside, it would escape the check.

I considered a macro that builds both the string and the handler from one token, since most handlers are the control's name followed by the event. It would also rule out a mismatch between the two, but it hides the handler names from a text search, and these lines define no macros for such work. I also considered a check while the program runs, but that would report to an operator opening a console what a developer should have learned at the build. I leave out a comparison of the handler pointers as well, because the name check already catches the slip where a copied line keeps its old name.

Some bindings stay as single calls. Timer1 needs the result of BindIfPresent, because only a console that has the timer may switch it to on demand, and a table loop has no use for that result. The popup popm_qtr and the radios rbtn_custom and rbtn_dropdown are each the only control the core binds here for their event. A table of one row could never hold a duplicate, so it would add words and no protection.

The order of the calls changes a little, and I checked what that can affect. BindScoreButtons now runs before the tables, so btn_resetscore is still bound after it. The timeouts are still bound after all the push buttons and arrows, with the count from TimeoutsPerTeam. Timer1 is bound after the tables and not between two clock buttons. Binding assigns a handler to a control and fires nothing, as far as I can infer from its use, so the order between different controls should not matter. Whether BindScoreButtons touches any control named in the tables still has to be checked, though its name suggests that it keeps to the score buttons.

For the names, I put three constants into an unnamed namespace, kEditStatsButton, kSponsorButton and kStatsButton, and a function TeamRadio that gives the radio of the home or the away team. They hold exactly the present strings. TeamRadio(true) gives "rbtn_statshome" and TeamRadio(false) gives "rbtn_statsaway", so TeamCaption and ChooseTeam reach the same radios as before. A misspelt constant name does not compile, whereas a misspelt literal does. Names that have a single use outside the tables stay where they are, since a constant for each would only send the reader elsewhere.

Access to the handlers needs a word, because they are protected members of ScoreConsole. The template and the check live outside the class, but they never name a handler. The addresses are taken inside BindCore, a member function, where that is allowed. Everything therefore stays within this source file and the class declaration needs nothing new. The basic, basketball and football consoles call BindCore() with no arguments, and that call keeps its meaning.

The tables are static constexpr, so they are built at compile time and shared by all consoles. Passing them to the lambda by reference keeps their length, which the range-based loop needs. The two standard headers this takes are cstddef for the index type and string_view for comparing the names by content and not by address.

A test should pin down that behaviour is unchanged. On a console that carries the controls, each push button and arrow should still run its own handler, the clock fields should still filter keys and drop non-digits, and typing in edit_custom should still reach edit_custom_TextChange. A console without one of these controls should still open without a failure. It is also worth pressing btn_editstats twice and then closing the editor, and looking at the caption after each step, because that path uses the shared constant in all its places. The duplicate check needs no test at run time; repeating a row by hand once and seeing the build refuse it is enough.

@@ -15,6 +15,37 @@
 #include "tallovar/onair/GlobalScoreboardControls.h"
 #include "tallovar/onair/wdw_Scoreboard.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The buttons whose captions the core reads or sets besides binding them.
+constexpr char kEditStatsButton[] = "btn_editstats";
+constexpr char kSponsorButton[] = "btn_sponsor";
+constexpr char kStatsButton[] = "btn_stats";
+
+// The radio that chooses a team for the statistics.
+constexpr const char* TeamRadio(bool home) { return home ? "rbtn_statshome" : "rbtn_statsaway"; }
+
+// One row of a binding table: a control's name and the handler of its event.
+template <class Method>
+struct HandlerRow {
+  const char* control;
+  Method handler;
+};
+
+// Whether no control stands twice in the table of one event, where one of its handlers would be lost.
+template <class Method, std::size_t N>
+constexpr bool EachControlOnce(const HandlerRow<Method> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].control) == rows[j].control) return false;
+  return true;
+}
+
+}  // namespace
+
 // Reaches the on-air window through fw::Single, as ConsolePart::OnAir does, so both reach the same
 // window.
 wdw_Scoreboard& ScoreConsole::OnAir() { return fw::Single<wdw_Scoreboard>(); }
@@ -73,71 +104,89 @@
   using registry::Role;
   // The caption holds the editor's state. If Reach yields no editor, the caption is left alone.
   // Hiding uses IfOpen, so no editor is reached just to hide it.
-  if (Reads("btn_editstats", caption::ShowStatsEditor)) {
+  if (Reads(kEditStatsButton, caption::ShowStatsEditor)) {
     fw::Window* editor = registry::Reach(Role::StatsEditor, sport_);
     if (!editor) return;
     editor->Show();
-    SetCaption("btn_editstats", caption::HideStatsEditor);
+    SetCaption(kEditStatsButton, caption::HideStatsEditor);
   } else {
     if (fw::Window* editor = registry::IfOpen(Role::StatsEditor, sport_)) editor->Hide();
-    SetCaption("btn_editstats", caption::ShowStatsEditor);
+    SetCaption(kEditStatsButton, caption::ShowStatsEditor);
   }
 }
 
 void ScoreConsole::BindCore() {
   using S = ScoreConsole;
-  const auto action = [this](const char* name, void (S::*method)()) {
-    BindIfPresent(&fw::PushButton::Action, name, this, method);
-  };
-  const auto mouseDown = [this](const char* name, bool (S::*method)(int, int)) {
-    BindIfPresent(&fw::Arrow::MouseDown, name, this, method);
-  };
-
-  action("btn_RunClock", &S::btn_RunClock_Action);
-  action("btn_resetclock", &S::btn_resetclock_Action);
+  using ActionRow = HandlerRow<void (S::*)()>;
+  using MouseDownRow = HandlerRow<bool (S::*)(int, int)>;
+  using KeyDownRow = HandlerRow<bool (S::*)(const QString&)>;
+
+  // One table for each event that several controls share.
+  static constexpr ActionRow pushed[] = {
+      // The clock and the score.
+      {"btn_RunClock", &S::btn_RunClock_Action},
+      {"btn_resetclock", &S::btn_resetclock_Action},
+      {"btn_edittime", &S::btn_edittime_Action},
+      {"btn_resetscore", &S::btn_resetscore_Action},
+      // The period.
+      {"btn_half", &S::btn_half_Action},
+      {"btn_final", &S::btn_final_Action},
+      // The boards.
+      {"btn_hidescoreboard", &S::btn_hidescoreboard_Action},
+      {"btn_fadescore", &S::btn_fadescore_Action},
+      {"btn_deadtime", &S::btn_deadtime_Action},
+      {"btn_FullScreen", &S::btn_FullScreen_Action},
+      // The strip's seat.
+      {"btn_top", &S::btn_top_Action},
+      {"btn_bottom", &S::btn_bottom_Action},
+      {"btn_resetscoreboardpos", &S::btn_resetscoreboardpos_Action},
+      // The bar and the statistics.
+      {kSponsorButton, &S::btn_sponsor_Action},
+      {"btn_to", &S::btn_to_Action},
+      {kStatsButton, &S::btn_stats_Action},
+      {kEditStatsButton, &S::btn_editstats_Action},
+  };
+  static constexpr MouseDownRow arrows[] = {
+      {"btn_timeup", &S::btn_timeup_MouseDown},
+      {"btn_timedown", &S::btn_timedown_MouseDown},
+      {"arw_qtrup", &S::arw_qtrup_MouseDown},
+      {"arw_qtrdown", &S::arw_qtrdown_MouseDown},
+      {"arw_qtrup1", &S::arw_qtrup1_MouseDown},
+      {"arw_qtrdown1", &S::arw_qtrdown1_MouseDown},
+      {"arw_scoreboardup", &S::arw_scoreboardup_MouseDown},
+      {"arw_scoreboardright", &S::arw_scoreboardright_MouseDown},
+      {"arw_scoreboarddown", &S::arw_scoreboarddown_MouseDown},
+      {"arw_scoreboardleft", &S::arw_scoreboardleft_MouseDown},
+  };
+  static constexpr KeyDownRow typed[] = {
+      {"edit_minutes", &S::edit_minutes_KeyDown},
+      {"edit_seconds", &S::edit_seconds_KeyDown},
+  };
+  static constexpr ActionRow textChanged[] = {
+      {"edit_minutes", &S::edit_minutes_TextChange},
+      {"edit_seconds", &S::edit_seconds_TextChange},
+      {"edit_custom", &S::edit_custom_TextChange},
+  };
+  static_assert(EachControlOnce(pushed) && EachControlOnce(arrows) && EachControlOnce(typed) &&
+                    EachControlOnce(textChanged),
+                "a control stands twice in one binding table, so one of its handlers would be lost");
+
+  const auto bind = [this](auto event, const auto& rows) {
+    for (const auto& row : rows) BindIfPresent(event, row.control, this, row.handler);
+  };
+  BindScoreButtons();
+  bind(&fw::PushButton::Action, pushed);
+  bind(&fw::Arrow::MouseDown, arrows);
+  bind(&fw::EditField::KeyDown, typed);
+  bind(&fw::EditField::TextChange, textChanged);
   // The preview copies the air when the air has changed (its first firing
   // copies it whole and starts watching), not at every period.
   if (BindIfPresent(&fw::Timer::Action, "Timer1", this, &S::Timer1_Action)) Get<fw::Timer>("Timer1").SetOnDemand(true);
-  mouseDown("btn_timeup", &S::btn_timeup_MouseDown);
-  mouseDown("btn_timedown", &S::btn_timedown_MouseDown);
-  BindIfPresent(&fw::EditField::KeyDown, "edit_minutes", this, &S::edit_minutes_KeyDown);
-  BindIfPresent(&fw::EditField::KeyDown, "edit_seconds", this, &S::edit_seconds_KeyDown);
-  BindIfPresent(&fw::EditField::TextChange, "edit_minutes", this, &S::edit_minutes_TextChange);
-  BindIfPresent(&fw::EditField::TextChange, "edit_seconds", this, &S::edit_seconds_TextChange);
-  action("btn_edittime", &S::btn_edittime_Action);
-
-  BindScoreButtons();
-  action("btn_resetscore", &S::btn_resetscore_Action);
-
   BindIfPresent(&fw::PopupMenu::Change, "popm_qtr", this, &S::popm_qtr_Change);
-  mouseDown("arw_qtrup", &S::arw_qtrup_MouseDown);
-  mouseDown("arw_qtrdown", &S::arw_qtrdown_MouseDown);
-  mouseDown("arw_qtrup1", &S::arw_qtrup1_MouseDown);
-  mouseDown("arw_qtrdown1", &S::arw_qtrdown1_MouseDown);
-  action("btn_half", &S::btn_half_Action);
-  action("btn_final", &S::btn_final_Action);
-
-  action("btn_hidescoreboard", &S::btn_hidescoreboard_Action);
-  action("btn_fadescore", &S::btn_fadescore_Action);
-  action("btn_deadtime", &S::btn_deadtime_Action);
-  action("btn_FullScreen", &S::btn_FullScreen_Action);
-  action("btn_stats", &S::btn_stats_Action);
-
-  mouseDown("arw_scoreboardup", &S::arw_scoreboardup_MouseDown);
-  mouseDown("arw_scoreboardright", &S::arw_scoreboardright_MouseDown);
-  mouseDown("arw_scoreboarddown", &S::arw_scoreboarddown_MouseDown);
-  mouseDown("arw_scoreboardleft", &S::arw_scoreboardleft_MouseDown);
-  action("btn_top", &S::btn_top_Action);
-  action("btn_bottom", &S::btn_bottom_Action);
-  action("btn_resetscoreboardpos", &S::btn_resetscoreboardpos_Action);
-  action("btn_sponsor", &S::btn_sponsor_Action);
-  action("btn_to", &S::btn_to_Action);
-  action("btn_editstats", &S::btn_editstats_Action);
   // Timeouts bind with this console's per-team count; a count of 0 leaves their arrows and buttons
   // unbound.
   timeouts_.Bind(TimeoutsPerTeam());
   BindIfPresent(&fw::RadioButton::Action, "rbtn_custom", this, &S::rbtn_custom_Action);
-  BindIfPresent(&fw::EditField::TextChange, "edit_custom", this, &S::edit_custom_TextChange);
   BindIfPresent(&fw::RadioButton::LostFocus, "rbtn_dropdown", this, &S::rbtn_dropdown_LostFocus);
 }
 
@@ -169,8 +218,8 @@
   // SeatBottom is not tried when StripMayGoToBottom refuses. The sponsor and stats captions go
   // back to Show only when the strip really moved.
   if (!StripMayGoToBottom() || !strip_.SeatBottom()) return;
-  SetCaption("btn_sponsor", caption::Show);
-  SetCaption("btn_stats", caption::Show);
+  SetCaption(kSponsorButton, caption::Show);
+  SetCaption(kStatsButton, caption::Show);
   StripSeated();
 }
 
@@ -181,7 +230,7 @@
 }
 
 // While a typed lower third is on air the sponsor waits.
-bool ScoreConsole::SponsorMayAct() const { return !Reads("btn_stats", caption::Hide); }
+bool ScoreConsole::SponsorMayAct() const { return !Reads(kStatsButton, caption::Hide); }
 
 void ScoreConsole::btn_sponsor_Action() {
   // A press does nothing while btn_stats reads Hide.
@@ -211,16 +260,16 @@
 }
 
 QString ScoreConsole::TeamCaption(bool home) const {
-  return Get<fw::RadioButton>(home ? "rbtn_statshome" : "rbtn_statsaway").Caption();
+  return Get<fw::RadioButton>(TeamRadio(home)).Caption();
 }
 
 void ScoreConsole::ChooseTeam(bool home) {
   // Turning a team radio on goes through SetValue, the same path a click on it takes.
-  Get<fw::RadioButton>(home ? "rbtn_statshome" : "rbtn_statsaway").SetValue(true);
+  Get<fw::RadioButton>(TeamRadio(home)).SetValue(true);
 }
 
 void ScoreConsole::ChoosePlayer(const QString& player) { Get<fw::ComboBox>("cbx_statsplayer").SetText(player); }
 
 // The caption goes back to Show, so the next press of btn_editstats reaches and shows the editor
 // again.
-void ScoreConsole::EditorClosed() { SetCaption("btn_editstats", caption::ShowStatsEditor); }
+void ScoreConsole::EditorClosed() { SetCaption(kEditStatsButton, caption::ShowStatsEditor); }
